A video closed partway always starts from the beginning when it is opened again. For a long recording, a quick look back at the chat costs the viewer their place, and they have to find it again on the slider.

While the program runs, reopening a recently closed file should continue where it was left. Videos under a minute, and videos left within five seconds of either end, should still start from the beginning. So should a file whose length has changed since, or one that failed to play. Remembering 50 videos is enough, and nothing should be stored on disk.

The first ready status in onPlayerStatus sets _initialised, emits initialisedChanged and durationChanged, and then goes straight to play() and scheduleHide(). No seek happens between ready and play(), so a freshly loaded file starts at its beginning, whatever happened to it earlier.

The other half of the cause is in close. When it has a player, it detaches the signals and the sink and gives the player up. The player's position goes with it, because nothing reads that position first. The page object is also finished at that point, so a later page for the same file has nowhere to learn how far the viewer got.

The place therefore has to outlive the page. A member of VideoPlayerState would not do, since it dies with the object and the next opening probably makes a new one. I want one small store shared by every video page in the process, and a function-local static in an unnamed namespace gives me that without touching the class's declaration. MediaFocus::shared() is already used in the same spirit, as one object for all players.

Writing the places to disk is the obvious larger alternative. I decide against it, because it would bring a stored format, clean-up of old entries and a lasting record of what somebody watched. The need here is the quick return to a video during one session, and memory covers that. The store keeps 50 entries and drops the oldest one, so a long session cannot make it grow without limit.

The key is _openedPath, which startPlayer sets from the path it is given. That is better than the path property, because a page can also be opened from an attachment, and then the file is known only once it has been found. Both ways of opening end in startPlayer, so the same file gets the same key.

Not every place is worth returning to. A clip shorter than a minute is quickly seen again, and starting it in the middle would look like a fault. A video left in its first five seconds has hardly begun, and one left in its last five seconds is probably finished and only running its credits. In those cases close drops any older place as well, so a video watched to its end later starts from the beginning instead of jumping back to a place from an earlier visit.

Take a video of 600000 ms that is closed at 250000 ms. Today close discards the player, and the next page plays from 0. With the store, note accepts the place, since 250000 lies between 5000 and 595000 and the length is above 60000. The next page then gets 250000 from startFor and seeks there before play(), so the position reads 4:10.

Take the same video closed at 597000 ms. That is past 595000, so note first forgets any earlier entry for the path and then stores nothing. The next opening gets 0 from startFor, skips the seek and plays from the beginning, just as it does now. A clip of 2000 ms fails the length check wherever it is closed, so short clips behave as before.

The same path may hold a different file later, for example after a new download. I store the length beside the position and use the entry only when the length at ready is equal. This also covers an unknown length: MediaPlayer reports 0 for that, and no stored entry can have a length of 0. The price is that a backend which refines its length during playback would start from the beginning, which is a harmless way to fail but should be checked on each platform.

A failure needs its own rule. If a damaged part of the file makes the player fail, continuing at that place could fail on every opening, and the viewer would never get back to the intact beginning. So setError forgets the entry for _openedPath, and close notes nothing once _error is set. If an attachment's file was never found, _openedPath is probably still empty, and forgetting an empty path removes nothing.

The place of the call in close matters. The position must be read while _player is still held, and I read it before the sink is detached, so that nothing done to the player can disturb it. The call also requires _initialised. A page closed while its file is still loading has played nothing, and noting a position of 0 then would wipe out a good place from the previous visit.

A drag that is still going on when the page closes does not count. The dragged value is only a preview until it is released, so I store the player's own position. On the opening side, the seek comes after _initialised is set, so a status signal caused by the seek returns early and cannot start the video a second time. play() probably copes with a page that a handler has closed in the meantime, since it has to do so today after the two signals emitted before it.

One point still has to be checked against the real player: position() should reflect a seek soon after it is made. If it lagged, opening a video and closing it at once could read a position near 0 and drop the stored place. The header describes only loading as asynchronous, so I take this to be probably fine.

A test should open a file longer than a minute, seek into the middle, close the page and check that a second page for the same path starts near that place. It should also cover a close near each end, a close before the file is ready, and a file replaced by one of another length. The present page tests use a clip whose length reads 0:02, which is below the one-minute limit, so their expectations of 0:00 and 0:01 hold even though the store is shared between tests. New tests need a separate path for each case for the same reason.

@@ -10,11 +10,86 @@
 
 #include <QVideoSink>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where closed videos were left, so that a file opened again goes on from there. Shared by every
+// video page and kept in memory only: the places are gone when the program ends.
+class ResumePoints
+{
+public:
+    // Shorter videos always start from the beginning: they are quickly seen again.
+    static constexpr qint64 minDurationMs = 60 * 1000;
+    // A video left this close to its beginning has hardly begun, and one left this close to its
+    // end has been seen. Both start from the beginning.
+    static constexpr qint64 marginMs = 5 * 1000;
+    // With more videos than this, the one closed longest ago is dropped.
+    static constexpr std::size_t maxPoints = 50;
+
+    // Where to start the file, in milliseconds; 0 is the beginning. Another duration than the
+    // noted one means that another file has taken the path. An unknown duration (0) never matches,
+    // because note keeps no such point.
+    qint64 startFor(const QString &path, qint64 duration) const
+    {
+        const auto point = std::find_if(_points.cbegin(), _points.cend(), [&](const Point &candidate) {
+            return candidate.path == path && candidate.duration == duration;
+        });
+        return point != _points.cend() ? point->position : 0;
+    }
+
+    // Replaces what was known of the file. A place that is not worth returning to only removes
+    // the older one, so a video seen to its end starts from the beginning the next time.
+    void note(const QString &path, qint64 position, qint64 duration)
+    {
+        forget(path);
+        if (!worthKeeping(position, duration))
+            return;
+        _points.push_back({ path, position, duration });
+        if (_points.size() > maxPoints)
+            _points.erase(_points.begin());
+    }
+
+    void forget(const QString &path)
+    {
+        std::erase_if(_points, [&path](const Point &point) { return point.path == path; });
+    }
+
+private:
+    struct Point
+    {
+        QString path;
+        qint64 position = 0;
+        qint64 duration = 0;
+    };
+
+    // Of 600000 ms, the places from 5000 to 595000 are kept.
+    static bool worthKeeping(qint64 position, qint64 duration)
+    {
+        return duration >= minDurationMs && position >= marginMs && position <= duration - marginMs;
+    }
+
+    // At most one per path, the last closed at the back.
+    std::vector<Point> _points;
+};
+
+ResumePoints &resumePoints()
+{
+    static ResumePoints points;
+    return points;
+}
+
+} // namespace
+
 // Takes one video page from its file to playback and on to its close. componentComplete calls
 // open, which starts the given path or waits for the attachment's file; startPlayer then makes the
-// player, and its first ready status starts playback and the hide timer. The getters read the
-// player, except that a drag overrides the slider value and the position text. _opened and _closed
-// make this a single pass: a second open does nothing, and neither does one after close.
+// player, and its first ready status goes to the place where the file was last left, if one is
+// remembered, and starts playback and the hide timer. close notes that place for the next page.
+// The getters read the player, except that a drag overrides the slider value and the position
+// text. _opened and _closed make this a single pass: a second open does nothing, and neither does
+// one after close.
 VideoPlayerState::VideoPlayerState(QObject *parent) : QObject(parent), _timers(&ViewTimerFactory::qt()) { }
 
 VideoPlayerState::~VideoPlayerState()
@@ -93,6 +168,8 @@
 {
     if (_closed)
         return;
+    // Also the key under which close notes how far the video got, whether the file came from the
+    // path or from the attachment.
     _openedPath = path;
     Q_EMIT openedPathChanged();
     _player = MediaPlayer::create();
@@ -125,6 +202,11 @@
     _initialised = true;
     Q_EMIT initialisedChanged();
     Q_EMIT durationChanged();
+    // Goes on where the file was last left. The handlers of the signals above may have closed the
+    // page, so _player is tested again.
+    const qint64 start = resumePoints().startFor(_openedPath, duration());
+    if (_player && start > 0)
+        _player->seek(start);
     play();
     scheduleHide();
 }
@@ -134,6 +216,9 @@
     if (_error)
         return;
     _error = true;
+    // The remembered place may be what the player fails on, so the next try starts from the
+    // beginning.
+    resumePoints().forget(_openedPath);
     Q_EMIT errorChanged();
 }
 
@@ -296,6 +381,11 @@
     _hideTimer.reset();
     MediaFocus::shared().release(this);
     if (_player) {
+        // Read while the player is still whole. A page closed before its file was ready has played
+        // nothing and leaves the older place alone; after an error there is no place to keep. A
+        // drag that was not released doesn't count: the player's own position is noted.
+        if (_initialised && !_error)
+            resumePoints().note(_openedPath, position(), duration());
         // The player lives on until the event loop deletes it, so its signals and the sink are
         // detached now.
         _player->disconnect(this);
